When a settings file is larger than the POSIX read limit, the line at the limit is parsed as if it ended there. A port or a path can therefore come back shortened, and callers cannot tell it from a real setting. In such a file, a last line that is not read through to its end should count as missing, however long its value is. A complete line that ends exactly at the limit should still be read.

ReadRegularFile stops as soon as it holds kProfileFileMax bytes, which is 1 << 20, or 1048576. It returns the text without any sign that the file goes on. The constructor hands that text to Parse, directly or through FromUtf16, so the last line may be only the front part of a line in the file. A shortened value is worse than a missing one: for a missing key ReadString promises the caller's default, while a shortened value looks like something the user wrote.

Suppose an 8-bit file has the line COM=115200 starting at offset 1048569, with more lines after it. Today the text ends with COM=115, so the key reads as 115. With the change the text ends with COM=11520 and no line end, so that line is dropped and the key is missing. Now suppose COM=3 starts at offset 1048571 and its newline is at offset 1048576. It reads as 3 today and must still do so, although the newline lies just past the limit.

That second case is why I read slightly past the limit instead of only checking whether the file is larger. Two extra bytes hold one line end in either encoding. The limit is even and the UTF-16 byte-order mark takes two bytes, so in UTF-16 the extra bytes are exactly one 16-bit unit. In an 8-bit file, a line that runs one byte past the limit and then ends is now read whole, which is harmless. Comparing against the size from fstat would show that the file is too large, but not whether the last line is complete.

I trim in the constructor, after decoding. Searching the raw bytes for CR or LF would be wrong for UTF-16, where either byte can be half of another character. On decoded text one find_last_of covers both encodings, and Parse needs no extra parameter. If the text has no line end at all, find_last_of gives npos, adding one wraps to zero, and the text becomes empty, which is right for a file that is one unfinished line. A file of at most kProfileFileMax bytes skips the trim, so its last line still needs no line end. One result changes that is not a repair: a value so long that it runs from inside the limit to beyond the bytes read now counts as missing, where its beginning was returned before. I accept that, because the reader cannot know how such a line ends.

A test should put a setting across the limit and expect the default, then put one that ends exactly at the limit and expect its value, both in 8-bit text and in UTF-16. It should also check that a file of exactly kProfileFileMax bytes keeps a last line without a line end, and that a key well before the limit is still found in an oversized file.

@@ -89,7 +89,11 @@
     return sections;
 }
 
-// The file's first kProfileFileMax bytes; nothing when it is no regular file or cannot be read.
+// Read past kProfileFileMax to see whether a line ends right there: one line end, in UTF-16 too.
+constexpr std::size_t kLookahead = 2;
+
+// The file's first kProfileFileMax bytes, and up to kLookahead more when it goes on; nothing when
+// it is no regular file or cannot be read.
 // Opened without waiting, so a FIFO or a device in its place never holds up the start.
 std::optional<std::string> ReadRegularFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -99,8 +103,9 @@
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         text.emplace();
         char buf[4096];
-        while (text->size() < kProfileFileMax) {
-            const ssize_t n = read(fd, buf, std::min(sizeof buf, kProfileFileMax - text->size()));
+        constexpr std::size_t most = kProfileFileMax + kLookahead;
+        while (text->size() < most) {
+            const ssize_t n = read(fd, buf, std::min(sizeof buf, most - text->size()));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 text.reset();  // an I/O fault leaves the file unreadable as a whole
@@ -124,14 +129,19 @@
     if (path.empty()) return;
     const std::optional<std::string> file = ReadRegularFile(path);
     if (!file) return;
-    const std::string& text = *file;
-    if (text.starts_with("\xFF\xFE")) {
-        impl_->sections = Parse(FromUtf16(std::string_view(text).substr(2), false));
-    } else if (text.starts_with("\xFE\xFF")) {
-        impl_->sections = Parse(FromUtf16(std::string_view(text).substr(2), true));
+    const std::string_view bytes = *file;
+    std::string text;
+    if (bytes.starts_with("\xFF\xFE")) {
+        text = FromUtf16(bytes.substr(2), false);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        text = FromUtf16(bytes.substr(2), true);
     } else {
-        impl_->sections = Parse(text);
+        text = bytes;
     }
+    // In a file over the limit the last line may be cut, and half a value must not pass for a
+    // whole one: keep the text up to its last line end (none: npos + 1 is 0, so nothing).
+    if (bytes.size() > kProfileFileMax) text.resize(text.find_last_of("\r\n") + 1);
+    impl_->sections = Parse(text);
 }
 
 ProfileReader::~ProfileReader() = default;
